The Selection tests reach `fillStart`, `deselectAllBut` and `selectedCount` only through `click`, if at all, so a mistake in one of them has no failure that points at it. The shift-fill test counts repaints but does not check which cells they hit. The arrow keys lack a case where Down moves, and the grid's first and last cells and the lower edge for scrolling are thinly covered.

Please give these three functions direct checks, make the repaint check name the cells, add the missing boundary cases for clicks, keys and scrolling, and check that one scroll is enough.

The opening comment of these tests describes `click`, `keyDown` and `scrollToShow`. The header declares three more free functions: `deselectAllBut`, `selectedCount` and `fillStart`. Their contracts are short and precise, but the tests do not address them directly. If `fillStart` picks the wrong side, the failure appears as a wrong set after a click, and somebody has to work back from there.

The shift-fill test has a weakness of its own. `FakeCells::select` increments `repaints`, and the test expects 3 after a Shift click on 6 from the selection {2, 9}. The trailing comment says that the three cells are 6, 7 and 8, but nothing checks that. The count would also be 3 if the calls went to 6, 7 and 9, or twice to 6 and once to 7.

I therefore want the fake to record the cells instead of a number. A `std::multiset<int>` fits best. A plain set would hide a second call for the same cell, and the count does catch that today. A vector would keep duplicates too, but it would also fix the order of the calls, and the header promises no order. With the multiset, a click that repaints 6, 7 and 9 gives {6, 7, 9}, which differs from the expected {6, 7, 8}, whereas the count is 3 in both cases.

This check is no looser than the old one. Equality with {6, 7, 8} implies exactly three calls, so everything that the count rejects is still rejected. It also holds with the program as it stands: three calls that turn {2, 9} into {2, 6, 7, 8, 9} can only be one call for each of 6, 7 and 8.

The same test covers a fill that starts from the upper cell only. I add the mirrored fill, a click on 6 from {2, 10}. There the distances are equal and the lower cell wins, so the repainted cells should be 3, 4, 5 and 6. The existing comment states the rule for `click` in general, and the direction of the fill should probably make no difference to it.

For `fillStart` I use a small table of its own. From {2, 9} and 6 the answer is 9, because 9 is 3 away and 2 is 4 away. From {2, 10} and 6 the answer is 2, by the tie rule in the header. {5, 7} around 6 checks the same tie at distance 1, and {1, 3, 8} checks that the nearest cell wins among several. The cells 1 and 10 as the only selected cells check that the search reaches both ends, and an empty selection must give 0. I leave out the case where the clicked cell is itself selected, because the phrase "on either side" does not settle it clearly enough for me to pin it.

For `deselectAllBut` the interesting cells are the ends of the grid. A loop that starts at 2 or stops at 9 would leave cell 1 or cell 10 selected, so every case but one begins with {1, 4, 10} and keeps a different cell. Keeping 0 must clear the whole selection, since cells are numbered from 1. I do not check repaints here, because the header says nothing about whether cells that are already clear are passed to `select`. I also avoid keeping a cell that is not selected.

`selectedCount` does not need a test of its own. The selections that precede each `deselectAllBut` call have known sizes, 3 or 1, and they include both end cells. Checking the count against the size of the starting set therefore exercises the same bounds.

The click table gains cases at the edges: a Shift click beside a selected cell, Shift clicks on cells 1 and 10, and a plain click that must clear both ends. It also gains plain and Ctrl clicks on an empty selection, and a Ctrl click that removes one of several cells. Each result follows from the rule that the header states for `click`.

In the key table, `Qt::Key_Down` appears only in the case that runs past the end, where the outcome is `KeyAction::None`. A `keyDown` that ignored Down completely but still reported the key as used would pass. Down from 5 with three columns must give `MoveTo` 8. Down from 7 must give 10 and Up from 4 must give 1, which are the exact limits, while Up from 3 would reach 0 and must do nothing. With one column, Up and Down from 5 must give 4 and 6, which shows that the step is the column count and not a fixed 3.

The header also says that every key is taken while there is no current cell. The present cases for that state use keys that have a meaning in the grid. The stronger check uses keys that normally have none: A and Tab. They must come back with `used` set to true even though no action is attached to them.

For `scrollToShow`, the comment on the cell at 187 gives the lower limit as the grid height minus 158. In a grid 347 high that is 189, so a cell at 189 needs no scroll from value 0, and a cell at 190 needs 190 + 148 + 19 - 347, which is 10. From value 1 the cell at 190 is back at the limit and needs nothing. The upper limit gets the same treatment with the cell at 20: value 10 leaves 10 pixels of frame in view, and value 11 leaves 9, so the view returns to 1.

The present scroll rows all use the height 347, so a hard-coded height would go unnoticed. A height of 200 with the cell at 187 must give 154. I also add the cell at 521 seen from value 300, which must land on 341 exactly as it does from 0, because the target depends on the cell and the height and not on the old value.

Finally, the loop itself can check a property that no single row states: a returned value must bring the frame into view. Asking again from that value must therefore give no value. For the cell at 190, the scroll to 10 leaves its top 180 pixels down, within the limit of 189. Since two rows now share the top 187 and the value 0, the failure message also has to print the height. Nothing outside the tests changes, and every new expectation rests on the header's contract or on limits that the tests already state.

@@ -1,7 +1,9 @@
 /*
  * Tests Selection's free functions on a FakeCells grid. click applies a click with Shift or Ctrl
- * to the set of selected cells. keyDown maps a key, its text and its modifiers, together with a
- * KeyState, to a KeyOutcome: an action, a number and a flag. scrollToShow gives the scroll value
+ * to the set of selected cells. fillStart names the cell from which a Shift fill runs,
+ * deselectAllBut clears every cell but one, and selectedCount counts the selected cells. keyDown
+ * maps a key, its text and its modifiers, together with a KeyState, to a KeyOutcome: an action, a
+ * number and a flag. scrollToShow gives the scroll value
  * that brings a cell's frame into view, or nullopt when no scroll is needed.
  */
 #include "browser/Selection.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Cells held in a set; counts the frames repainted.
+// Cells held in a set; records which frames are repainted, and how often.
 class FakeCells : public Selection::Cells {
 public:
     FakeCells(int n, std::set<int> selected) : n_(n), selected_(std::move(selected)) {}
@@ -31,12 +33,12 @@
             selected_.insert(i);
         else
             selected_.erase(i);
-        // Every call counts as a repaint, even one that changes nothing. The count therefore shows
-        // any call to select that was not needed.
-        ++repaints;
+        // Every call is recorded as a repaint, even one that changes nothing. A call to select that
+        // was not needed therefore shows as an extra entry.
+        repainted.insert(i);
     }
     std::set<int> selected() const { return selected_; }
-    int repaints = 0;
+    std::multiset<int> repainted;
 
 private:
     int n_;
@@ -69,6 +71,13 @@
         {"ctrl reverses the only selected cell", {4}, 4, Qt::ControlModifier, {}},
         {"ctrl adds", {4}, 8, Qt::ControlModifier, {4, 8}},
         {"ctrl with shift reverses", {4, 8}, 8, Qt::ControlModifier | Qt::ShiftModifier, {4}},
+        {"shift beside a selected cell", {5}, 6, Qt::ShiftModifier, {5, 6}},
+        {"shift on the first cell", {3}, 1, Qt::ShiftModifier, {1, 2, 3}},
+        {"shift on the last cell", {8}, 10, Qt::ShiftModifier, {8, 9, 10}},
+        {"plain click clears both ends", {1, 10}, 5, none, {5}},
+        {"plain click with none selected", {}, 5, none, {5}},
+        {"ctrl reverses one of several", {2, 5, 7}, 5, Qt::ControlModifier, {2, 7}},
+        {"ctrl with none selected", {}, 1, Qt::ControlModifier, {1}},
     };
     for (const Case& c : cases) {
         FakeCells cells(10, c.before);
@@ -79,11 +88,62 @@
 
 TEST(SelectionTest, AShiftFillRepaintsOnlyTheCellsItChanges)
 {
-    FakeCells cells(10, {2, 9});
-    Selection::click(cells, 6, Qt::ShiftModifier);
-    // The count 3 shows click calls select only for the cells whose state changes. It calls
-    // nothing for 2 or 9, and nothing to clear other cells.
-    EXPECT_EQ(cells.repaints, 3); // 6, 7 and 8
+    // click calls select once for each cell whose state changes. It calls nothing for 2 or 9, and
+    // nothing to clear other cells.
+    FakeCells fromAbove(10, {2, 9});
+    Selection::click(fromAbove, 6, Qt::ShiftModifier);
+    EXPECT_EQ(fromAbove.repainted, (std::multiset<int>{6, 7, 8}));
+
+    // The same holds when the fill starts from the lower cell.
+    FakeCells fromBelow(10, {2, 10});
+    Selection::click(fromBelow, 6, Qt::ShiftModifier);
+    EXPECT_EQ(fromBelow.repainted, (std::multiset<int>{3, 4, 5, 6}));
+}
+
+TEST(SelectionTest, AFillStartsFromTheNearerSelectedCell)
+{
+    struct Case {
+        std::set<int> selected;
+        int k;
+        int start;
+    };
+    const Case cases[] = {
+        {{2, 9}, 6, 9},
+        {{2, 10}, 6, 2}, // equal distance: the lower cell
+        {{5, 7}, 6, 5},
+        {{1, 3, 8}, 6, 8},
+        {{1}, 10, 1},
+        {{10}, 1, 10},
+        {{}, 6, 0},
+    };
+    for (const Case& c : cases) {
+        const FakeCells cells(10, c.selected);
+        EXPECT_EQ(Selection::fillStart(cells, c.k), c.start) << "towards " << c.k;
+    }
+}
+
+TEST(SelectionTest, DeselectingAllButOneCell)
+{
+    struct Case {
+        std::set<int> before;
+        int keep;
+        std::set<int> after;
+    };
+    // The first and the last cell are selected, so a loop that misses either end leaves it behind.
+    // Cells are numbered from 1, so keeping 0 keeps none.
+    const Case cases[] = {
+        {{1, 4, 10}, 4, {4}},
+        {{1, 4, 10}, 1, {1}},
+        {{1, 4, 10}, 10, {10}},
+        {{1, 4, 10}, 0, {}},
+        {{4}, 4, {4}},
+    };
+    for (const Case& c : cases) {
+        FakeCells cells(10, c.before);
+        EXPECT_EQ(Selection::selectedCount(cells), static_cast<int>(c.before.size())) << "keep " << c.keep;
+        Selection::deselectAllBut(cells, c.keep);
+        EXPECT_EQ(cells.selected(), c.after) << "keep " << c.keep;
+    }
 }
 
 TEST(SelectionTest, KeysInTenCellsOfThreeColumns)
@@ -110,10 +170,18 @@
     const Selection::KeyState renaming{8, 10, 3, 1, true};
     // Up and down move by the column count, so up from 8 goes to 8 - 3 = 5, and down from 8 would
     // reach 11 beyond 10 and does nothing. Left and right step across row ends. Return opens the
-    // rename field only when exactly one cell is selected.
+    // rename field only when exactly one cell is selected. Down from 7 and up from 4 land exactly
+    // on 10 and 1, the ends of the grid.
     const Case cases[] = {
         {"down past the end", at8, Qt::Key_Down, "", none, {KeyAction::None, 0, true}},
         {"up", at8, Qt::Key_Up, "", none, {KeyAction::MoveTo, 5, true}},
+        {"down", {5, 10, 3, 1, false}, Qt::Key_Down, "", none, {KeyAction::MoveTo, 8, true}},
+        {"down to the last", {7, 10, 3, 1, false}, Qt::Key_Down, "", none, {KeyAction::MoveTo, 10, true}},
+        {"up to the first", {4, 10, 3, 1, false}, Qt::Key_Up, "", none, {KeyAction::MoveTo, 1, true}},
+        {"up from the first row's end", {3, 10, 3, 1, false}, Qt::Key_Up, "", none, {KeyAction::None, 0, true}},
+        {"down in one column", {5, 10, 1, 1, false}, Qt::Key_Down, "", none, {KeyAction::MoveTo, 6, true}},
+        {"up in one column", {5, 10, 1, 1, false}, Qt::Key_Up, "", none, {KeyAction::MoveTo, 4, true}},
+        {"left", at8, Qt::Key_Left, "", none, {KeyAction::MoveTo, 7, true}},
         {"right", at8, Qt::Key_Right, "", none, {KeyAction::MoveTo, 9, true}},
         {"right at the last", at10, Qt::Key_Right, "", none, {KeyAction::None, 0, true}},
         {"left at the first", at1, Qt::Key_Left, "", none, {KeyAction::None, 0, true}},
@@ -137,6 +205,8 @@
         {"no current cell swallows arrows", noCurrent, Qt::Key_Right, "", none, {KeyAction::None, 0, true}},
         {"no current cell swallows digits", noCurrent, Qt::Key_5, "5", none, {KeyAction::None, 0, true}},
         {"no current cell swallows delete", noCurrent, Qt::Key_Delete, "", none, {KeyAction::None, 0, true}},
+        {"no current cell swallows another key", noCurrent, Qt::Key_A, "a", none, {KeyAction::None, 0, true}},
+        {"no current cell swallows tab", noCurrent, Qt::Key_Tab, "\t", none, {KeyAction::None, 0, true}},
         {"a current cell beyond the grid", staleCurrent, Qt::Key_U, "u", none, {KeyAction::None, 0, true}},
     };
     for (const Case& c : cases)
@@ -157,11 +227,24 @@
         {20, 100, 347, 1},           // frame above the top edge
         {187, 177, 347, std::nullopt}, // exactly 10 pixels of frame in view
         {187, 178, 347, 168},
+        {20, 10, 347, std::nullopt}, // again exactly 10 pixels
+        {20, 11, 347, 1},
+        {189, 0, 347, std::nullopt}, // 189 == 347 - 158, the lowest that needs no scroll
+        {190, 0, 347, 190 + 148 + 19 - 347},
+        {190, 1, 347, std::nullopt},
+        {521, 300, 347, 521 + 148 + 19 - 347}, // the same value as from 0
+        {187, 0, 200, 187 + 148 + 19 - 200},
     };
     // From value 178, only 187 - 178 = 9 pixels of the frame lie below the top edge, so the view
     // scrolls to 187 - 19 = 168. This is the same 19-pixel margin that takes the cell at 20 to 1.
     // The cell at 521 is scrolled until 19 pixels below its 148-pixel height reach the bottom
-    // edge.
-    for (const Case& c : cases)
-        EXPECT_EQ(Selection::scrollToShow(c.top, c.value, c.height), c.scrolled) << c.top << " " << c.value;
-}
+    // edge. Either way the frame is then in view, so asking again from the new value gives no
+    // further scroll.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Selection::scrollToShow(c.top, c.value, c.height), c.scrolled)
+            << c.top << " " << c.value << " " << c.height;
+        if (c.scrolled)
+            EXPECT_FALSE(Selection::scrollToShow(c.top, *c.scrolled, c.height).has_value())
+                << c.top << " " << *c.scrolled << " " << c.height;
+    }
+}
